Several checks in the server install end-to-end test pass when the helper command behind them has failed. An unreadable file counts as an empty one, a broken `test` or `pgrep` run counts as "gone", and the old link counts as refused even if its client has died. An empty second user also counts as a new one. In addition, the first fetch does not wait for the outside web server to listen. Make these checks fail when they could not look, and make the fetch results depend on the link, so that a pass really proves the uninstall and the key change.

The weak point is how the fixture's helpers treat a command that did not do its job. `Cat` returns the captured output of `cat` and drops the exit status. `Exists` maps every status other than 0 to "not there". `UnitProcesses` returns whatever `pgrep` printed, and says "pgrep failed" only when the program could not be started at all. Each of these turns "I could not look" into an answer, and for a check of absence it is the answer the test hopes for.

`pgrep` is the clearest case. It exits with 0 when something matches, 1 when nothing does, and 2 or 3 for a usage or fatal error. With status 2, standard output is empty and the complaint goes to standard error, so the present code returns "". That is exactly what a clean uninstall gives. With the new condition, status 1 still gives "", while status 2 gives "pgrep failed: " followed by the error text, which cannot equal "". A `pgrep` ended by a signal has `exit_code` -1 and is caught by the same condition. A start failure keeps its own branch and now carries its message too.

For `Exists` I keep the bool result and add an expectation inside the helper. `test -e` answers with 0 or 1, so a status such as 127 or 255 means the command never gave an answer. Today 255 comes back as false and satisfies an `EXPECT_FALSE`. Afterwards it still comes back as false, but the test fails with the path and the status. I prefer this to an optional or a third state, because the call sites stay as simple as they are and none of them has to remember to check.

`Cat` gets the same treatment, with status 0 as the only good one. If `cat` cannot open a file, it exits with 1 and prints nothing, so two failed reads of one path compare equal today and look like an unchanged file. This makes `Cat` a helper for files that must exist. I believe every present use reads a file that the test has just had written, but that is the assumption to recheck, since asking whether a file is there at all belongs to `Exists`.

The key change has the same fault one level up. `EXPECT_FALSE(FetchesThrough(kClientSocksPort))` is meant to show that the server refuses the first user. The helper probably reports false for any failed fetch, so a first client that has crashed would satisfy it just as well. The pointer from `StartClient` is thrown away at present, so I keep it and assert that it is not null. After the refused fetch I check that this process is still running and that its SOCKS port accepts. I do this after the fetch because a client that is alive then was also alive during it.

The order of the two fetches matters as well. The second client's fetch succeeds first, which shows that the server and the outside web server both work. With the old client alive and listening, the refused user is the remaining explanation. I don't pin curl's exit status for the refusal, because it depends on how the connection gets closed, and that is not what this test is about.

Two smaller holes sit on the same path. `EXPECT_NE(second_uuid, first_uuid)` holds when `second_uuid` is empty, so a record without a link would count as a new one at that line. I assert that it is non-empty first, as the test should do before handing it to a client. The web server is also only checked for having started, not for listening. The shared helpers allow peers 60 seconds to listen, precisely because Python can be slow to import its modules on a busy machine. Waiting with `WaitAccepting` removes a race in which a good link could look broken.

What has to hold afterwards is that a healthy run behaves as before: files are readable, `test` answers 0 or 1, `pgrep` finds nothing and exits with 1, and the first client outlives the restart. No existing expectation is dropped or loosened, and nothing in the product changes. The extra cost is one wait for the web server and one connection to the old client's SOCKS port, which is small next to starting the services.

@@ -74,8 +74,20 @@
     args.insert(args.begin(), TRELM_STANDIN_CORES_EXE_PATH);
     return Run(std::move(args));
   }
-  std::string Cat(const std::string& path) { return Run({"cat", path}).output; }
-  bool Exists(const std::string& path) { return Run({"test", "-e", path}).exit_code == 0; }
+  // The text of a file that must be there: one that cannot be read fails the test instead of
+  // passing for an empty file.
+  std::string Cat(const std::string& path) {
+    const auto read = Run({"cat", path});
+    EXPECT_EQ(read.exit_code, 0) << "cat " << path << ": " << read.error_output;
+    return read.output;
+  }
+  // `test` answers with 0 (there) or 1 (not there); any other status is no answer.
+  bool Exists(const std::string& path) {
+    const auto tested = Run({"test", "-e", path});
+    EXPECT_TRUE(tested.exit_code == 0 || tested.exit_code == 1)
+        << "test -e " << path << " ended with " << tested.exit_code << ": " << tested.error_output;
+    return tested.exit_code == 0;
+  }
 
   // The user the stored main link names.
   std::string LinkUUID() {
@@ -113,7 +125,10 @@
     const auto ran = base::RunProcess(
         base::Context::Background(),
         {.path = "pgrep", .args = {"-a", "-f", "standin " + state_.path() + " .*/usr/local/bin/trelm serve -c /etc/trelm/"}});
-    return ran ? ran->output : "pgrep failed";
+    if (!ran) return "pgrep failed: " + ran.error().message();
+    // 0 is "some found" and 1 "none found"; after anything else an empty output says nothing.
+    if (ran->exit_code != 0 && ran->exit_code != 1) return "pgrep failed: " + ran->error_output;
+    return ran->output;
   }
 
   std::unique_ptr<testsupport::NetNamespace> ns_;
@@ -128,6 +143,8 @@
   ASSERT_NE(peers.Serve({"python3", "-m", "http.server", "--bind", kWebIP, std::to_string(kWebPort),
                          "--directory", web_.Join("site")}),
             nullptr);
+  // Listening before any fetch, so that a failed fetch is the link's doing.
+  ASSERT_TRUE(WaitAccepting(*ns_, kWebIP, kWebPort));
 
   // A start before any install changes nothing and asks systemd nothing.
   const auto early = Trelm({"server", "start"});
@@ -174,7 +191,8 @@
   ASSERT_TRUE(WaitAccepting(*ns_, "127.0.0.1", kServerPort));
   const std::string first_uuid = LinkUUID();
   ASSERT_FALSE(first_uuid.empty());
-  StartClient(first_uuid, kClientSocksPort);
+  base::Process* const first_client = StartClient(first_uuid, kClientSocksPort);
+  ASSERT_NE(first_client, nullptr);
   EXPECT_TRUE(FetchesThrough(kClientSocksPort));
 
   // A second install without --force is refused and changes nothing.
@@ -198,11 +216,15 @@
   EXPECT_NE(forced.output.find("✅ trelm server restarted with the new keys.\n"), std::string::npos);
   EXPECT_NE(Cat(state_.Join("calls")).find("restart trelm-server.service"), std::string::npos);
   const std::string second_uuid = LinkUUID();
+  ASSERT_FALSE(second_uuid.empty());
   EXPECT_NE(second_uuid, first_uuid);
   ASSERT_TRUE(WaitAccepting(*ns_, "127.0.0.1", kServerPort));
   StartClient(second_uuid, kClientSocksPort + 1);
   EXPECT_TRUE(FetchesThrough(kClientSocksPort + 1));
   EXPECT_FALSE(FetchesThrough(kClientSocksPort));
+  // The old link's client is still there and listening: its user is what was refused.
+  EXPECT_TRUE(first_client->Running());
+  EXPECT_TRUE(Accepts(*ns_, "127.0.0.1", kClientSocksPort));
 
   // The rule sync store: its own unit, started for real, listening on loopback only.
   const auto sync = Trelm({"server", "enable-sync"});
